When a newly chosen device's driver answers its initialisation with an error that asks for the power-on tests and a new selection, the repeat takes the previously selected device, because the chip's name is not updated yet. The interrupted selection then carries on and does its set-up a second time on top of the repeat.

The repeat should select the device that was being requested, and the interrupted selection should stop once the repeat has finished the job. A driver that keeps asking then reaches the existing retest limit and ends the program, where today the old device may quietly come back.

The fault lies in how `ReportHardwareError` handles `ActionPowerOnTests`. It copies `chip->name`, runs the power-on tests and passes that copy to `chip->SelectDevice`. The comment there says the copy makes sure the same device is selected again. That is only true if `chip->name` already names the device in question, and during a selection it does not.

In `SelectDeviceZENTA`, `chip->name` gets the new `maker^device` text late, after the options loop and just before the note of the device is read. `InitDriver` runs well before that, right after `s.driver` and `s.devDescr` are set. An error reported from inside `InitDriver` therefore finds the name of whatever was selected earlier, or an empty name on a fresh chip.

Take a chip whose name is `Maker^D1` and a request for `Maker^D2`, whose driver answers the first initialisation with action 3. Under the present lines `name` becomes `Maker^D1`, the tests run, and the nested call selects `Maker^D1`. The operator asked for D2 and ends up with D1, and nothing in this branch says so. `ChangeDevice` is called from the device filter and from the scripts, so a script can go on with the wrong device in the same way.

The second half of the fault follows when the nested selection returns. The outer `SelectDeviceZENTA` only checks `ProgramEnding() || !s.driver`. After a successful repeat the program is not ending and `s.driver` is the driver that the repeat loaded, so the outer call continues. It loads the stored options into that driver again, sets `chip->name` again and reads the device's note again. Whatever else belongs to the set-up, probably including the note's message box, also happens twice.

Both halves need to be fixed together. If I only corrected the name, D2 would be set up twice. If I only stopped the outer call, the operator would get D1 set up once, which is tidier but still wrong.

For the name, the simplest idea is to assign `chip->name` before `InitDriver`. I decide against it, because the comment at the assignment says the name tells what was really selected, and an early assignment would break that whenever the initialisation ends the program. Instead I keep a pointer, `g_pendingRequest`, to the request of the selection whose driver is being initialised. The repeat prefers that request and falls back to `chip->name` when there is none. A call of `ReportHardwareError` outside this window, such as the one made while the programmer is selected, therefore behaves as it does today.

I store the request as it was made, not the names of the device that was loaded. If the requested name was not found and another device took its place, repeating the original text leads to the same substitution and leaves the nested call to report it. Passing the replacement's name would make the repeat look like an ordinary request for that device, and the operator would probably never learn that the wanted name was missing.

The pointer is set by a small scope object, `PendingRequest`, which remembers the outer pointer and puts it back in its destructor. Repeats can nest, because the repeated selection initialises its driver too and can get the same answer. Restoring the outer pointer matters there, and a destructor also covers an exception leaving `InitDriver`. The string belongs to the selection that is waiting on the stack, so the pointer stays valid for the whole window, and the repeat copies the text before it runs the tests.

To stop the outer call I need to know whether a nested selection really finished. The result of `InitDriver` cannot tell me, since it is not used here and a failed initialisation is allowed to leave the device selected. Comparing `s.driver` before and after is also unsafe, because a freed module that is loaded again could give the same address. A counter, `g_finishedSelections`, is clearer: it goes up where `chip->name` is assigned, and the outer call compares its value before and after `InitDriver`.

The counter also gives the right answer when the repeat does not get that far. If the nested call returns early without ending the program, the counter keeps its value and the outer call decides by `s.driver`, exactly as now. If several repeats nest, the innermost one that finishes raises the counter, and every selection waiting above it sees a changed value and returns.

I put this into `InitSelectedDriver`, which takes the copies of the maker and device texts, holds the pending request during the call and answers whether the selection may go on. The old exit conditions stay in that answer beside the new one. The retest branch moves into its own function, `RepeatTestsAndSelection`, because choosing the name now needs its own explanation. The order of its steps stays the same: the depth check, the counters, the tests, the selection and the counters back.

One result changes visibly and should be stated openly. If D2's driver asks for action 3 every time, today's code goes through one round and lands on D1, provided D1 initialises cleanly. With the new lines each round asks for D2 again. The requests at depth 0, 1 and 2 run the tests, and the one at depth 3 calls `EndProgram`. That is what the depth limit is there for, and quietly returning to another device is not something the branch claims to do.

With the first example, the new lines give `name` the value `Maker^D2`. If the second initialisation succeeds, the nested selection sets D2 up, assigns `Maker^D2` to `chip->name` and raises the counter from, say, 4 to 5. Back in the outer call, `finished` is 4, the comparison fails, and `SelectDeviceZENTA` returns. The chip is on D2 and was set up once.

A test should use a driver that asks for action 3 once, start from a different selected device, and check that `chip->name` and `Selection().currentDevice` name the requested one. It should also count the calls of the `setTitle` hook, which I expect to be one for the whole request. A second test should let the driver ask every time and check that `ProgramEnding()` becomes true. A third should call `ReportHardwareError` directly, with no selection under way, and check that the device in `chip->name` is the one selected again. `ResetDeviceSelectionForTests` clears the new state too, so these cases do not affect each other.

@@ -36,6 +36,13 @@
 int g_retestDepth = 0;
 // Set while error action 3 selects the device again: the driver's call that asked has ended.
 int g_driverReselect = 0;
+// The request of the selection whose driver is being initialised, null at any other time. Until
+// that selection is finished, chip->name still tells the device selected before it. The text
+// belongs to the waiting SelectDeviceZENTA.
+const std::string* g_pendingRequest = nullptr;
+// Counts the selections that set their device up, so that a selection interrupted by a repeat
+// can tell that the repeat has done its work.
+unsigned g_finishedSelections = 0;
 
 // Carries InitDriver's arguments through the worker's single void pointer. It owns nothing and
 // lives on InitDriver's stack, so the worker must be done with it before that function returns.
@@ -54,6 +61,19 @@
                               static_cast<char>(b->number));
     return 0;
 }
+
+// Makes a request the pending one for as long as the object lives. Selections can nest, so the
+// end of an inner one gives the outer request back, also when an exception ends it.
+class PendingRequest {
+public:
+    explicit PendingRequest(const std::string& request) : outer_(g_pendingRequest) { g_pendingRequest = &request; }
+    ~PendingRequest() { g_pendingRequest = outer_; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+private:
+    const std::string* outer_;
+};
 
 // Calls a hook only if one is installed, so the code here also works with no windows attached; a
 // result is dropped.
@@ -163,6 +183,8 @@
     Selection() = DeviceSelectionState{};
     DeviceSelectionHooks() = DeviceSelectionHookSet{};
     g_ending = false;
+    g_pendingRequest = nullptr;
+    g_finishedSelections = 0;
     g_retestDepth = 0;
 }
 
@@ -189,6 +211,38 @@
     return error.status == 1;
 }
 
+namespace {
+
+// Error action 3: runs the power-on tests, then selects the device again.
+void RepeatTestsAndSelection(Chip* chip)
+{
+    // The depth counts nested rounds: requests at depth 0, 1 and 2 run the tests again, and
+    // one at depth 3 ends the program.
+    if (g_retestDepth >= kMaxRetestDepth) {
+        EndProgram();
+        return;
+    }
+    ++g_retestDepth;
+    // An error in the middle of a selection repeats that selection's request: chip->name still
+    // tells the previous device then. At any other time chip->name is the device to repeat.
+    // Copied first, so the same device is selected again whatever happens during the tests.
+    std::string name;
+    if (g_pendingRequest)
+        name = *g_pendingRequest;
+    else if (chip)
+        name = chip->name;
+    // Lets DeviceChangeAllowed accept the selection below although a programming run may still
+    // be active. It is a counter because these rounds can nest.
+    ++g_driverReselect;
+    RunPowerOnTests(chip);
+    if (!ProgramEnding() && chip)
+        chip->SelectDevice(name.c_str());
+    --g_driverReselect;
+    --g_retestDepth;
+}
+
+} // namespace
+
 bool ReportHardwareError(Chip* chip, Error* error)
 {
     DeviceSelectionState& s = Selection();
@@ -206,27 +260,9 @@
     case ActionStop:
         Call(DeviceSelectionHooks().stopProgramRun);
         break;
-    case ActionPowerOnTests: {
-        // The depth counts nested rounds: requests at depth 0, 1 and 2 run the tests again, and
-        // one at depth 3 ends the program.
-        if (g_retestDepth >= kMaxRetestDepth) {
-            EndProgram();
-            break;
-        }
-        ++g_retestDepth;
-        // Copied first, so the same device is selected again whatever happens to chip->name during
-        // the tests.
-        std::string name = chip ? chip->name : "";
-        // Lets DeviceChangeAllowed accept the selection below although a programming run may still
-        // be active. It is a counter because these rounds can nest.
-        ++g_driverReselect;
-        RunPowerOnTests(chip);
-        if (!ProgramEnding() && chip)
-            chip->SelectDevice(name.c_str());
-        --g_driverReselect;
-        --g_retestDepth;
+    case ActionPowerOnTests:
+        RepeatTestsAndSelection(chip);
         break;
-    }
     default:
         break;
     }
@@ -349,6 +385,32 @@
     return false;
 }
 
+namespace {
+
+// Initialises the driver just loaded for the device that answers the request. False when the
+// selection must not go on: the program is ending, no driver is left, or the driver had the
+// selection repeated and the repeat has already set the device up.
+bool InitSelectedDriver(Chip* chip, const Device& device, const std::string& request)
+{
+    DeviceSelectionState& s = Selection();
+    const unsigned finished = g_finishedSelections;
+    // Copies, because an error reported inside InitDriver can start a nested selection that
+    // rewrites the state's text buffers while the passed pointers are in use.
+    std::string maker = s.manufacturerText, model = s.deviceText;
+    {
+        PendingRequest pending(request);
+        // InitDriver's result is not used: a failed initialisation still leaves the device
+        // selected unless the error's action ended the program or repeated the selection.
+        InitDriver(chip, maker.c_str(), model.c_str(), static_cast<uint8_t>(device.number & 0xFF));
+    }
+    if (ProgramEnding() || !s.driver)
+        return false;
+    // A repeat that returned early leaves the count alone, and this selection then goes on.
+    return g_finishedSelections == finished;
+}
+
+} // namespace
+
 void SelectDeviceZENTA(Chip* chip, const char* name)
 {
     if (!DeviceChangeAllowed())
@@ -434,13 +496,9 @@
     }
     s.driver = KernelDataPtr<DRIVER>::UGetValue(&match->driver);
     s.devDescr = match;
-    // Copies, because an error reported inside InitDriver can start a nested selection that
-    // rewrites the state's text buffers while the passed pointers are in use.
-    std::string maker = s.manufacturerText, model = s.deviceText;
-    InitDriver(chip, maker.c_str(), model.c_str(), static_cast<uint8_t>(device.number & 0xFF));
-    // InitDriver's result is not used: a failed initialisation still leaves the device selected
-    // unless the error's action ended the program.
-    if (ProgramEnding() || !s.driver)
+    // The request is passed as it was made, so that a repeat of a substituted device comes to the
+    // same substitution and reports it.
+    if (!InitSelectedDriver(chip, device, requested))
         return;
     // The stored option values go into the driver's options now, before anything can write
     // them: a file load and every run write all options back, and a load or a run made before
@@ -469,9 +527,11 @@
     for (ProgOption* o = KernelDataPtr<ProgOption>::UGetValue(&s.driver->options); o;
          o = KernelDataPtr<ProgOption>::UGetValue(&o->next))
         ProgOptionValueChanged(o);
-    // The name now tells what was really selected, also after a substitution. A repeated selection
-    // after a driver error starts from it.
+    // The name now tells what was really selected, also after a substitution. A selection repeated
+    // for a later driver error starts from it.
     chip->name = Format("%s^%s", s.manufacturerText, s.deviceText);
+    // The device is set up: a selection that waits for this one in InitDriver must not do it again.
+    ++g_finishedSelections;
     uint32_t noteId = KernelData<unsigned int>::UGetValue(&s.devDescr->noteId);
     std::string note = LoadResDllString(static_cast<uint16_t>(noteId));
     if (!note.empty()) {
